A mistake in the DBC keyword table goes unnoticed today: a word listed twice, a NotImported entry without its report text, or a text on any other entry still compiles. Such mistakes should stop the build with a clear message, while lookups keep their results.

The table is written by hand through Q9_KEYWORD, and nothing checks the rules its entries have to follow. findDbcStatement returns the first entry whose length and bytes match, so a second entry for the same word can never be found. The header also says that holds describes what a NotImported statement contains, for the report. The macro accepts nullptr there for any statement, so a forgotten text compiles and probably surfaces only when a file containing that keyword is reported on.

Both rules depend only on constant data, and kKeywords is already constexpr, so I can check them with static_assert. A check in findDbcStatement would repeat the work for each lookup and would still wait for the right input file. A unit test over dbcStatementKeywords() could find the same mistakes, but only when someone runs it. Two small constexpr functions next to the table stop the build instead, and each assertion's message names the broken rule. For comparing words, std::memcmp is not usable in a constant expression, whereas std::string_view comparison is constexpr in C++17. The reader already uses std::optional and structured bindings, so C++17 is available.

Take SIG_GROUP_, which is NotImported with the text "signal groups". If someone adds a second SIG_GROUP_ entry as Skipped below it, the present code compiles and a lookup of those 10 characters still returns the first entry. With the check, everyWordOnce() is false and compilation stops. If the text of the existing entry becomes nullptr, the present code compiles and returns an entry whose holds is null. With the check, holdsOnlyWhenNotImported() is false. That comparison works in both directions, so a text on a Skipped entry is rejected too, since the header gives it no meaning there.

Words that merely share a prefix must stay legal, and they do, because the comparison covers the full length of both words. The search loop and the entries stay as they are, so a lookup of SIG_GROUP_ still gives "signal groups", and the reader's counting by index is unaffected. A runtime test has nothing new to pin down, because a successful build is the proof that the table follows both rules. Breaking an entry by hand once is enough to confirm that each assertion fires.

@@ -3,6 +3,7 @@
 #include "import/DbcStatementKeywords.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace q9 {
 namespace {
@@ -54,6 +55,26 @@
 
 #undef Q9_KEYWORD
 
+// The search stops at the first match, so a second entry would never be found.
+constexpr bool everyWordOnce() {
+  constexpr std::size_t count = sizeof kKeywords / sizeof kKeywords[0];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view word(kKeywords[i].word, kKeywords[i].length);
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (word == std::string_view(kKeywords[j].word, kKeywords[j].length)) return false;
+  }
+  return true;
+}
+
+constexpr bool holdsOnlyWhenNotImported() {
+  for (const DbcStatementKeyword& keyword : kKeywords)
+    if ((keyword.statement == DbcStatement::NotImported) != (keyword.holds != nullptr)) return false;
+  return true;
+}
+
+static_assert(everyWordOnce(), "a DBC keyword is listed twice");
+static_assert(holdsOnlyWhenNotImported(), "NotImported keywords, and no others, say what they hold");
+
 }  // namespace
 
 const DbcStatementKeyword* findDbcStatement(const char* word, std::size_t length) {
